When someone mistypes one of this program's options, the usage error says what was not understood but gives no hint of what was probably meant. It is worst with a single dash: `-help` is answered with a complaint about separate letters. The error text should end with a question naming the likely option when a word is a near miss, a clear abbreviation, or an option name written with too few dashes. Words that resemble none of the options keep today's message, and the command line is still refused as a usage error.

The constructor turns a failed parse into `Action::UsageError` and copies `parser.errorText()` into `error_` as it is. A stray positional argument gets its own message, "Unexpected argument '%1'.", filled with the first such word. Both messages name the offending input, and neither says which option was probably meant. The program has three options, so a useful guess is cheap to make.

The single-dash case shows the need best. `QCommandLineParser` by default reads a word after one dash as a row of short options. For `-help` it accepts `h` and rejects the other letters, so the present text is "Unknown options: e, l, p.", which hardly tells the user that one more dash is all that is missing. With the new lines the text becomes "Unknown options: e, l, p. Did you mean '--help'?".

I could switch the parser to treat single-dash words as long options. Then `-help` would simply work, but combined short options such as `-hv` would stop being accepted, and that is a change of behaviour I do not want for the sake of a better message. I prefer to leave parsing alone and only extend the text once parsing has already failed. The action stays `UsageError` in both branches.

The guess cannot be built from the parser's list of unknown names, because for a single-dash word that list holds only letters. So I look at the arguments themselves, after `withoutToolkitOptions` has run, and keep that result in `ownArguments` so that the parser and the search read the same list. Toolkit options and their values therefore never become candidates. The names to compare with come from the `QCommandLineOption` objects, whose long name is the last one, so the list follows the declared spelling.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. The limit is a third of the option's length in integer division: 1 for `help`, 2 for `version` and 3 for `data-folder`. Take `--verson`: today the text is "Unknown option 'verson'.", and with the change it ends in " Did you mean '--version'?", because one insertion is enough. Two swapped letters count as two replacements, so `--versoin` is still matched, while `--hepl` is not. I accept that, since a looser limit on a four-letter word would catch unrelated words.

Distance alone misses abbreviations: `--data` is seven characters away from `data-folder`. I therefore also accept a word that is the beginning of an option's name, provided it has at least three characters. That minimum matters, because an empty name, which a lone dash yields, is formally the beginning of every option. Before comparing, leading dashes are stripped, anything from the equals sign on is cut, and the word is lowered, so `--HELP` and `-data-folder=/tmp/x` are recognised too.

The search must not blame a correct word. In `--version --foo` the parse fails because of `foo`, and the loop skips `--version` because it is spelled right with two dashes. `foo` is close to nothing, so the message stays as it is. A detached value of `--data-folder` is skipped as well, since the parser takes the next argument as the folder even when it starts with a dash. The loop stops at a bare `--`, after which only positional arguments follow.

Other parse failures run through the same branch. When `--data-folder` comes last with no value, the parser reports the missing value. The search finds only a correctly spelled option and adds nothing, so that text is unchanged. If a line holds both such a mistake and a misspelled option, the question follows the parser's message about the other mistake. It still points at something really wrong on that line, so I do not add a special case for it.

For a stray positional argument I pass only the first word, the one the message already quotes. Typing `help` then gives "Unexpected argument 'help'. Did you mean '--help'?", while a path such as `/tmp/records` keeps the short message. The question is always appended after the existing sentence, so callers that show `errorText()` get a longer text in the same form. `CommandLine` keeps its public interface, and the header needs no change.

A test should pin the ending of `errorText()` for `-help`, `--verson`, `--data` and the bare word `help`, each with the action `UsageError`. It should also pin the silent cases: an unrelated `--foo`, `--version --foo`, and a trailing `--data-folder`. One more case is worth having: `--data-folder --verson --foo`, where `--verson` is the folder and must not draw a suggestion. Any existing test that compares the whole error text of a near miss still has to be checked, though a comparison of that kind is probably rare.

@@ -4,7 +4,8 @@
  * QCommandLineParser only sees this program's options and does not reject the toolkit's as
  * unknown. The checks run in a fixed order: parse failure, help, version, a stray positional
  * argument, then an empty data folder. The first check that holds decides the action. Otherwise
- * the action stays Run and the folder is kept.
+ * the action stays Run and the folder is kept. The error text of an unknown option or a stray
+ * argument ends with the option probably meant, when one of the names is close enough.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +29,59 @@
 };
 // These stand alone: they never consume the next argument.
 const char *const toolkitFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A question to end an error text with, when the word is nearly an option's name; otherwise empty.
+QString suggestionFor(const QString &word, const QStringList &optionNames)
+{
+    QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    for (const QString &option : optionNames) {
+        const bool abbreviated = name.size() >= 3 && option.startsWith(name);
+        // One slip is allowed for every three characters of the option's name.
+        if (abbreviated || editDistance(name, option) <= option.size() / 3)
+            return QStringLiteral(" Did you mean '--%1'?").arg(option);
+    }
+    return {};
+}
+
+// The suggestion for the first misspelled option among the arguments, or empty.
+QString suggestionAmong(const QStringList &arguments, const QStringList &optionNames)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        if (written.startsWith(QLatin1String("--")) && optionNames.contains(written.mid(2))) {
+            if (argument == QLatin1String("--data-folder"))
+                ++i; // its value, which may start with a dash
+            continue;
+        }
+        const QString suggestion = suggestionFor(argument, optionNames);
+        if (argument.startsWith(QLatin1Char('-')) && !suggestion.isEmpty())
+            return suggestion;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,18 +150,22 @@
     help_.replace(0, lineEnd, QStringLiteral("Usage: %1 [options]")
                                   .arg(QFileInfo(arguments.value(0, QStringLiteral("larkspen"))).fileName()));
 
+    // The long name is the last one of each option.
+    const QStringList optionNames{help.names().last(), version.names().last(), dataFolder.names().last()};
+    const QStringList ownArguments = withoutToolkitOptions(arguments);
     // parse() reports errors through errorText instead of printing them and exiting, as process()
     // would.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
+    if (!parser.parse(ownArguments)) {
         action_ = Action::UsageError;
-        error_ = parser.errorText();
+        error_ = parser.errorText() + suggestionAmong(ownArguments, optionNames);
     } else if (parser.isSet(help)) {
         action_ = Action::ShowHelp;
     } else if (parser.isSet(version)) {
         action_ = Action::ShowVersion;
     } else if (!parser.positionalArguments().isEmpty()) {
         action_ = Action::UsageError;
-        error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        error_ = QStringLiteral("Unexpected argument '%1'.").arg(stray) + suggestionFor(stray, optionNames);
     } else if (parser.isSet(dataFolder) && parser.value(dataFolder).isEmpty()) {
         action_ = Action::UsageError;
         error_ = QStringLiteral("The option '--data-folder' needs a folder.");
